The threaded pipeline tests hold the video stream to exact times, bytes and order, but audio gets much less. The in-order test only wants audio times to increase, the end-of-stream test only counts audio units, and the seek and stop tests pull no audio at all. An audio stream that is shifted in time, keeps old units across a seek, or loses units at stop would pass unnoticed. In these four tests, audio should be checked as strictly as video, including which stream a seek marker says it belongs to.

The suite pulls units from two sources, but it only describes one of them completely. For video, expectVideoRun compares the status, the exact timeUs and the exact bytes of each unit with the sample it should be. Audio has no counterpart to that function, so each test that touches audio says something weaker, and two of the four tests I care about do not touch it.

In the in-order test, the audio loop compares the bytes with kelptest::pattern(20 + i, uint8_t(i)), which is exact, but for time it only requires a[i].timeUs to be greater than a[i - 1].timeUs. That is true of a stream whose times are all one second late, and of a stream whose times are scaled by the wrong factor. The end-of-stream test is weaker still: it asks for the number of audio units and looks at neither their bytes nor their times.

The seek test matters most, because a seek has to be handled on each source separately. Each one gets its own marker, and each queue has to be emptied of old units. Today only a video Consumer is created there, so an audio source that misses the marker, or that still delivers old units behind it, does not make the test fail. The stop test has the same gap, since a late consumer only ever asks for the video units.

The natural fix is an audio function with the same shape as expectVideoRun: the same units, range, first sample and description, with audio bytes and audio times inside. Keeping the signature identical is useful beyond appearance, because the seek checks can then choose one function or the other and run the same sequence for both streams.

The one part that needs thought is the expected time. Video is easy, because 512 ticks at 12800 Hz is exactly 40000 µs. Audio samples are 1024 ticks at 44100 Hz, which is not a whole number of microseconds, so the expectation has to state a rounding rule. The track's contract is that timeUs is computed from the decode time in ticks and rounded to the nearest microsecond, so I compute the value from the absolute sample number and round it the same way, in integer arithmetic.

Sample 1 shows the difference. 1024 * 1000000 / 44100 is about 23219.95, so the expected time is 23220. Under the present check, a pipeline that truncates to 23219 passes, because 23219 is still greater than the 0 of sample 0, and so does one that reports 1023220 after a time of 1000000. With the exact comparison both of them fail at the first unit that is wrong.

I considered allowing a difference of one microsecond to be safe against rounding, and decided against it. A tie cannot occur here: the fraction 1024 * 1000000 / 44100 reduces to a denominator of 441, which is odd, so no sample falls exactly on half a microsecond. Rounding to the nearest therefore has a single answer for every sample, and a tolerance would only hide an error that accumulates slowly, such as adding rounded durations instead of converting absolute ticks.

The exact comparison also covers what the old loop required. Consecutive expected times are about 23220 µs apart, so times that match them are strictly increasing, and the byte comparison is kept with the same pattern. Removing the EXPECT_GT therefore loosens nothing.

For the seek, I could copy the block that finds the marker and checks both sides of it, and adapt the copy for audio. That block is about fifteen lines, and two copies would drift apart. I prefer to move it into one function that takes the units, whether they are audio, the seek time, the first sample after the seek and the number of samples expected there. The test body then shows two parallel calls, and the messages name the stream, so a failure says which source went wrong.

The order of the checks has to stay as it is. First there must be a marker, and the units before it must be the start of the old stream. How many there are depends on how far the consumer got, and zero is a legitimate answer, in which case the range before the marker is empty. Then the marker must carry INFO_DISCONTINUITY and a seekTimeUs of 20000000, and after it there must be exactly three fragments' worth of units. The prefix length will generally differ between video and audio, because the two consumers run on separate threads, so each stream must find its own marker.

Once both markers are at hand, there is one more thing worth pinning down. signalDiscontinuity promises each source its own copy of the extra message, with an int32 "audio" that is 1 on the audio source and 0 on the video source. A shared message would end up with one value on both sides, and only a test that reads both markers can catch that. I read the value into a variable that starts at -1, so a missing entry cannot look like a valid 0.

One detail of the synthetic stream could surprise a reader. After the seek, the audio units do not start at 20 seconds, although the segment is fed with a start of 20.0 and video does begin there. The audio samples of fragment 100 start at sample 100 * kAudioPerFragment, and their time follows from that sample number at 44100 Hz. The fragments carry their own decode times, and those decide the unit times, so the expectation for audio uses the same sample arithmetic before and after the marker.

In the stop test, both consumers are created after parser->stop(), since the point is that late consumers still receive what was queued. The audio side gets the same three checks as video: six fragments of units, exact contents, and ERROR_END_OF_STREAM as the final result. In the end-of-stream test, the count becomes an ASSERT_EQ before the contents are compared, like the video count there.

The extra audio consumer should not disturb the timing that the seek test depends on. That test feeds forty fragments without a drain so that the parser thread is probably still busy when the seek arrives, and the checks hold whichever side wins. Both consumers are finished before anything is asserted, so a failure in the video checks cannot leave the audio thread waiting for an end of stream that has not been signalled. Nothing outside these tests needs to change, because the work is limited to stating expectations that the pipeline already promises to meet.

@@ -31,6 +31,13 @@
 
 int64_t videoTimeOf(int sample) { return int64_t(sample) * 40000; }  // 512 ticks at 12800 Hz
 
+// 1024 ticks at 44100 Hz: no whole number of microseconds, so rounded to the
+// nearest (a tie cannot occur).
+int64_t audioTimeOf(int sample) {
+    const int64_t rate = kelptest::kAudioTimescale;
+    return (int64_t(sample) * 1024 * 1000000 + rate / 2) / rate;
+}
+
 // Video units must be samples first, first + 1, ... in order.
 void expectVideoRun(const std::vector<Unit>& units, size_t from, size_t to, int first, const std::string& what) {
     for (size_t i = from; i < to; ++i) {
@@ -39,6 +46,39 @@
         EXPECT_EQ(units[i].timeUs, videoTimeOf(sample)) << what << " " << i;
         EXPECT_EQ(units[i].data, kelptest::startCoded(videoNals(sample))) << what << " " << i;
     }
+}
+
+// The same for audio units.
+void expectAudioRun(const std::vector<Unit>& units, size_t from, size_t to, int first, const std::string& what) {
+    for (size_t i = from; i < to; ++i) {
+        const int sample = first + static_cast<int>(i - from);
+        ASSERT_EQ(units[i].status, android::OK) << what << " " << i;
+        EXPECT_EQ(units[i].timeUs, audioTimeOf(sample)) << what << " " << i;
+        EXPECT_EQ(units[i].data, kelptest::pattern(20 + sample, uint8_t(sample))) << what << " " << i;
+    }
+}
+
+// One stream's units around a seek. Before the marker: the start of the old
+// stream, in order (how much depends on the consumer); after it: exactly
+// `count` samples from `first` on.
+void expectSeek(const std::vector<Unit>& units, bool isAudio, int64_t seekTimeUs, int first, size_t count) {
+    const std::string stream = isAudio ? "audio" : "video";
+    const auto expectRun = isAudio ? expectAudioRun : expectVideoRun;
+    size_t marker = 0;
+    while (marker < units.size() && units[marker].status == android::OK) ++marker;
+    ASSERT_LT(marker, units.size()) << stream;
+    expectRun(units, 0, marker, 0, stream + " before the seek");
+    ASSERT_EQ(units[marker].status, android::INFO_DISCONTINUITY) << stream;
+    ASSERT_NE(units[marker].extra, nullptr) << stream;
+    int64_t seek = 0;
+    EXPECT_TRUE(units[marker].extra->findInt64("seekTimeUs", &seek)) << stream;
+    EXPECT_EQ(seek, seekTimeUs) << stream;
+    // Each source has its own copy of the message, saying which one it is.
+    int32_t audio = -1;
+    EXPECT_TRUE(units[marker].extra->findInt32("audio", &audio)) << stream;
+    EXPECT_EQ(audio, isAudio ? 1 : 0) << stream;
+    ASSERT_EQ(units.size() - marker - 1, count) << stream;
+    expectRun(units, marker + 1, units.size(), first, stream + " after the seek");
 }
 
 sp<APiffParser> withInit() {
@@ -61,12 +101,7 @@
         ASSERT_EQ(v.size(), size_t(32 * kVideoPerFragment)) << chunk;
         expectVideoRun(v, 0, v.size(), 0, "chunk " + std::to_string(chunk));
         ASSERT_EQ(a.size(), size_t(32 * kAudioPerFragment)) << chunk;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].data, kelptest::pattern(20 + i, uint8_t(i))) << i;
-            if (i > 0) {
-                EXPECT_GT(a[i].timeUs, a[i - 1].timeUs) << i;
-            }
-        }
+        expectAudioRun(a, 0, a.size(), 0, "audio, chunk " + std::to_string(chunk));
         EXPECT_EQ(video.finalResult(), android::ERROR_END_OF_STREAM);
         EXPECT_EQ(audio.finalResult(), android::ERROR_END_OF_STREAM);
         parser->stop();
@@ -75,7 +110,7 @@
 
 TEST(PiffThreads, SeekWhileTheParserThreadIsBusy) {
     sp<APiffParser> parser = withInit();
-    Consumer video(parser, 0);
+    Consumer video(parser, 0), audio(parser, 1);
     // Many fragments, no drain: the parser thread is still at work when the
     // seek comes.
     feedSegment(*parser, Segment{fragments(0, 40), 0.0}, 1000, false);
@@ -84,21 +119,12 @@
     parser->signalDiscontinuity(APiffParser::DISCONTINUITY_TIME, extra);
     feedSegment(*parser, Segment{fragments(100, 3), 20.0}, 1000);
     parser->signalEOS(android::ERROR_END_OF_STREAM);
-    std::vector<Unit> units = video.finish();
-
-    size_t marker = 0;
-    while (marker < units.size() && units[marker].status == android::OK) ++marker;
-    ASSERT_LT(marker, units.size());
-    // Before the marker: the start of the old stream, in order; after it:
-    // exactly the new segment.
-    expectVideoRun(units, 0, marker, 0, "before the seek");
-    ASSERT_EQ(units[marker].status, android::INFO_DISCONTINUITY);
-    int64_t seek = 0;
-    ASSERT_NE(units[marker].extra, nullptr);
-    EXPECT_TRUE(units[marker].extra->findInt64("seekTimeUs", &seek));
-    EXPECT_EQ(seek, 20000000);
-    ASSERT_EQ(units.size() - marker - 1, size_t(3 * kVideoPerFragment));
-    expectVideoRun(units, marker + 1, units.size(), 100 * kVideoPerFragment, "after the seek");
+    std::vector<Unit> v = video.finish();
+    std::vector<Unit> a = audio.finish();
+    // Both streams: nothing of the old segment after the marker, and all of
+    // the new one.
+    expectSeek(v, false, 20000000, 100 * kVideoPerFragment, size_t(3 * kVideoPerFragment));
+    expectSeek(a, true, 20000000, 100 * kAudioPerFragment, size_t(3 * kAudioPerFragment));
     parser->stop();
 }
 
@@ -110,7 +136,9 @@
     std::vector<Unit> v = video.finish();
     ASSERT_EQ(v.size(), size_t(30 * kVideoPerFragment));
     expectVideoRun(v, 0, v.size(), 0, "eos");
-    EXPECT_EQ(audio.finish().size(), size_t(30 * kAudioPerFragment));
+    std::vector<Unit> a = audio.finish();
+    ASSERT_EQ(a.size(), size_t(30 * kAudioPerFragment));
+    expectAudioRun(a, 0, a.size(), 0, "audio eos");
     parser->stop();
 }
 
@@ -118,12 +146,16 @@
     sp<APiffParser> parser = withInit();
     feedSegment(*parser, Segment{fragments(0, 6), 0.0}, 1000);
     parser->stop();
-    // A consumer that comes later still gets everything, in order.
-    Consumer video(parser, 0);
+    // Consumers that come later still get everything, in order.
+    Consumer video(parser, 0), audio(parser, 1);
     parser->signalEOS(android::ERROR_END_OF_STREAM);
     std::vector<Unit> units = video.finish();
     ASSERT_EQ(units.size(), size_t(6 * kVideoPerFragment));
     expectVideoRun(units, 0, units.size(), 0, "after stop");
+    std::vector<Unit> audioUnits = audio.finish();
+    ASSERT_EQ(audioUnits.size(), size_t(6 * kAudioPerFragment));
+    expectAudioRun(audioUnits, 0, audioUnits.size(), 0, "audio after stop");
+    EXPECT_EQ(audio.finalResult(), android::ERROR_END_OF_STREAM);
     EXPECT_EQ(video.finalResult(), android::ERROR_END_OF_STREAM);
 }
 
